The link tests check what reaches a client only by searching for a payload. A frame delivered twice, delivered out of order or handed to another client's callback can therefore pass unnoticed. The clients registered late in the suite have no callback, so nothing shows that their frames arrive. Payloads of odd length, long payloads and frames with damaged fields are not tried either. Please make the receive tests compare exactly what each client is given, in order, and cover padding, escaping, damaged frames and delivery per client. A fault in the receive path should fail a test.

The test's client callback, `on_frame`, copies each payload into `seen`, and `seen_payload` asks whether a payload occurs anywhere in that vector. That answers whether something arrived at least once, and nothing more. The vector does hold the arrival order, but no check uses it. The client a frame was given to is not stored at all, because one callback with no notion of a client does all the recording.

`OnlyGoodFramesForRegisteredClientsReachThem` shows the limit. It sends two frames for unregistered clients, a frame that is cut short and a good frame in two parts. It then checks that `split` is somewhere in `seen` and that `{0x12, 0x34}` is not. If the link gave `split` to the client twice, both checks would still hold. If it delivered some other wrong payload built from the cut frame, they would hold as well.

Near the end of the suite, clients 1 to 4 are registered with a `nullptr` callback. The test confirms the ids but cannot show that a frame for client 3 goes to client 3. The link exists to serve several clients, so this is a gap in its main job, and it costs little to close because the registrations are already there.

I start with the recording. An entry becomes a pair of client number and payload, which I call `Frame`, and `on_frame` becomes a function template over the client number. `T_stp_rx_callback` is a plain function pointer without a context argument, so a capturing lambda cannot carry the number. One instantiation per client can, and a small array of them lets the registration loop pick the callback by index. A pair also compares with `==` and prints readably when an `EXPECT_EQ` fails.

The harder part is comparing an exact list, because the simulator sends messages of its own. The present test already turns them off with `silent on` so that they do not cut the split frame, but frames sent just before that command may still be on their way. Clearing `seen` after the command is therefore not enough by itself. I considered a fixed sleep before clearing, but it would be a guess about timing and would slow every test that uses it.

Marker frames solve this without a guess. `given_while` silences the simulator, sends one marker, runs the test's own sending and then sends a second marker. All these bytes travel over one line, so anything left over from before arrives ahead of the first marker, and anything the test caused arrives ahead of the second. Once both markers are in `seen`, the entries between them are the complete answer. The markers are two bytes long, while the simulator's own I/O messages are ten bytes, so the two cannot be confused.

The helper sits in the fixture because it needs `sim_`. It also clears old entries, so `forget_seen` has to be defined above the class, and I move it up beside the other functions that work on `seen`. Its behaviour stays the same.

With that in place the existing test becomes stricter without losing a case. Its four rows, the pause between the two halves and the closing half all stay. The result must now equal a list with the single entry `{0, split}`. Suppose `split` is delivered twice: the present search finds it and passes, whereas the new comparison sees two entries against one expected and fails. The check that `{0x12, 0x34}` is absent is contained in the equality.

The second test is about payload shape. The link's contract says that a callback is given the length rounded up to even, with a zero pad byte. A payload of `{0xA1}` must therefore arrive as `{0xA1, 0x00}`, and `{0xB1, 0xB2, 0xB3}` as four bytes ending in zero. I add a payload made of the four bytes that are escaped on the wire, an odd one made of marks, and one of 100 bytes. `{0xA1}` is sent twice in a row, so both a lost repeat and an extra copy would show.

I keep the long payload at 100 bytes on purpose. Its frame has 112 bytes before stuffing, and the payload values from 0x40 to 0x7F need no escape, so only a few header or CRC bytes could add to that. This stays clear of `STP_FRAME_BUF_SIZE`, which is 128. A frame of exactly that size would depend on how the limit is read at its edge, and that belongs in a test of the codec.

The third test damages frames. I lay out a frame for `{0x21, 0x22, 0x23, 0x24}`, flip bits in one byte and stuff it afterwards, so that a flipped byte can never become an accidental mark. The frame is 16 bytes long. Flipping 0x02 at offset 2 makes the length field 18, and the same flip at offset 4 makes the payload length 6, which no longer fits a frame of 16. Offset 6 turns client 0 into client 5, which does not exist. The remaining flips hit the first and last payload byte and both CRC bytes, so the CRC has to catch them.

I deliberately leave out a change of the payload length from 4 to 3. Both round up to 4, so the length checks would accept it and only the CRC could object. Whether the CRC also covers the header would have to be checked in the codec first. Two more rows need no laid-out frame: a lone end mark, and a start mark followed by 199 ordinary bytes, which overruns the receive buffer.

After each damaged row a good frame with its own number follows, and the expected list holds those good frames alone. This pins two things at once: the damaged bytes produce nothing, and they do not cost the next frame. The long rows go out through `put_on_line`, which splits the hex text into commands of at most 16 bytes each, so the test does not rest on how long a control command may be. The split is harmless, since the present test already sends a frame in two parts.

For delivery per client I extend the place where clients 1 to 4 are registered. It has to stay there, because the earlier test relies on client 1 being unregistered. Each client gets its own callback and one frame, and `seen_for` must then return exactly that one payload for it. I use no silence here, because the simulator's I/O messages go to client 0 and should not touch the lists of the other four. If the frame for client 3 went to client 2, the wait for client 3 would run out and the test would fail.

The remaining adjustments follow from the new element type. `seen_payload` now looks for entries of client 0, which is the client its callers mean, and `seen_input_scan` reads the payload from the pair and asks for client 0 as well. `on_frame` also expects an even length on every delivery, which the contract promises for all frames. The expectations rest on the link's documented behaviour and on commands the suite already sends, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Hmi_Log_if.h"
 #include "board_root.h"
@@ -20,18 +22,56 @@
 
 using Bytes = std::vector<u8_t>;
 
+using Frame = std::pair<int, Bytes>; // the client it was given to, and its payload
+
 static std::mutex seen_mutex;
-static std::vector<Bytes> seen; // payloads given to the test's client
-
+static std::vector<Frame> seen; // what the test's clients were given, in order
+
+// One callback per client, so that a frame given to the wrong one shows.
+template <int c_client>
 static void on_frame(s16_t length, const u8_t* payload) {
     EXPECT_TRUE(threading_locked());
-    std::lock_guard lock(seen_mutex);
-    seen.emplace_back(payload, payload + length);
-}
-
+    EXPECT_EQ(length % 2, 0); // always rounded up to even
+    std::lock_guard lock(seen_mutex);
+    seen.emplace_back(c_client, Bytes(payload, payload + length));
+}
+static const T_stp_rx_callback c_on_frame[STP_NO_OF_CLIENTS] = {
+    on_frame<0>, on_frame<1>, on_frame<2>, on_frame<3>, on_frame<4>,
+};
+
+static void forget_seen() {
+    std::lock_guard lock(seen_mutex);
+    seen.clear();
+}
+
+// Whether client 0 was given payload.
 static bool seen_payload(const Bytes& payload) {
     std::lock_guard lock(seen_mutex);
-    return std::find(seen.begin(), seen.end(), payload) != seen.end();
+    return std::find(seen.begin(), seen.end(), Frame{0, payload}) != seen.end();
+}
+
+// Every payload client was given, in order.
+static std::vector<Bytes> seen_for(int client) {
+    std::lock_guard lock(seen_mutex);
+    std::vector<Bytes> payloads;
+    for (const Frame& frame : seen) {
+        if (frame.first == client) {
+            payloads.push_back(frame.second);
+        }
+    }
+    return payloads;
+}
+
+// Fills between with the frames given after first and before last; false until both are there.
+static bool seen_between(const Frame& first, const Frame& last, std::vector<Frame>* between) {
+    std::lock_guard lock(seen_mutex);
+    const auto from = std::find(seen.begin(), seen.end(), first);
+    const auto to = std::find(from, seen.end(), last);
+    if (to == seen.end()) {
+        return false;
+    }
+    between->assign(from + 1, to);
+    return true;
 }
 
 static std::string hex(const Bytes& bytes) {
@@ -42,6 +82,24 @@
         out += two;
     }
     return out;
+}
+
+// The frame of payload for client before stuffing, so that a test can damage it.
+static Bytes plain_frame(u8_t client, const Bytes& payload) {
+    Bytes frame(STP_MAX_UNSTUFFED);
+    const int length = stp_frame_encode(client, payload, frame);
+    EXPECT_GT(length, 0);
+    frame.resize(static_cast<size_t>(std::max(length, 0)));
+    return frame;
+}
+
+// The same frame as it stands on the wire.
+static Bytes stuffed(const Bytes& frame) {
+    Bytes wire(2 * frame.size()); // room for an escape before every byte
+    const int length = stp_stuff(frame, wire);
+    EXPECT_GT(length, 0);
+    wire.resize(static_cast<size_t>(std::max(length, 0)));
+    return wire;
 }
 
 // Threads of this process named name, and descriptors open on a pseudo-terminal.
@@ -84,7 +142,7 @@
         debug_init();
         ASSERT_EQ(pio_init(), e_err_ok);
         stp_reset_slave();
-        ASSERT_EQ(stp_register_client(&client_, on_frame), e_err_ok);
+        ASSERT_EQ(stp_register_client(&client_, c_on_frame[0]), e_err_ok);
         ASSERT_EQ(stp_init(), e_err_ok);
     }
     static void TearDownTestSuite() {
@@ -97,6 +155,31 @@
         sim_->command("received"); // forget what earlier tests sent
     }
     static std::vector<std::string> received() { return sim_->command("received"); }
+
+    // Puts bytes on the line as they are, at most 16 of them with one command.
+    static void put_on_line(const Bytes& bytes) {
+        const std::string text = hex(bytes);
+        for (size_t at = 0; at < text.size(); at += 32) {
+            const std::string row = "garbage " + text.substr(at, 32);
+            EXPECT_EQ(sim_->command(row).back(), "ok") << row;
+        }
+    }
+
+    // What the clients are given of the bytes that put sends. The simulator's own messages
+    // would mix with them or cut a split frame, so it is silenced. A marker frame goes out
+    // before and after: all share one line, so the answer is complete with the second marker.
+    static std::vector<Frame> given_while(const std::function<void()>& put) {
+        const Frame first = {0, {0x55, 0x01}};
+        const Frame last = {0, {0x55, 0x66}};
+        EXPECT_EQ(sim_->command("silent on").back(), "ok");
+        forget_seen();
+        EXPECT_EQ(sim_->command("send 0 " + hex(first.second)).back(), "ok");
+        put();
+        EXPECT_EQ(sim_->command("send 0 " + hex(last.second)).back(), "ok");
+        std::vector<Frame> given;
+        EXPECT_TRUE(wait_for([&] { return seen_between(first, last, &given); }));
+        return given;
+    }
 
     static T_test_root* root_;
     static T_iocsim_peer* sim_;
@@ -109,11 +192,6 @@
 // A model request answered with a model code made of frame marks: stuffing both ways.
 static const Bytes c_model_request = {0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static const Bytes c_model_answer = {0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x3C, 0x3E};
-
-static void forget_seen() {
-    std::lock_guard lock(seen_mutex);
-    seen.clear();
-}
 
 TEST_F(StpLink, RoundTripThroughTheSimulator) {
     EXPECT_EQ(client_, 0);
@@ -149,29 +227,86 @@
 }
 
 TEST_F(StpLink, OnlyGoodFramesForRegisteredClientsReachThem) {
-    const Bytes marker = {0x55, 0x66};
     const Bytes split = {0x77, 0x88, 0x99, 0xAA};
-    u8_t wire[64];
-    const int length = stp_frame_encode_stuffed(0, split, wire);
-    const std::string whole = hex(Bytes(wire, wire + length));
-    // The simulator's own messages would cut the split frame: only the test's bytes go out.
-    ASSERT_EQ(sim_->command("silent on").back(), "ok");
+    const std::string whole = hex(stuffed(plain_frame(0, split)));
     const std::string rows[] = {
         "send 1 1234",                    // client 1 is not registered
         "send 7 1234",                    // no such client
         "garbage 3c0010000400000012",     // a frame cut short, restarted by the next '<'
         "garbage " + whole.substr(0, 14), // the first part of a frame ...
     };
-    for (const std::string& row : rows) {
-        EXPECT_EQ(sim_->command(row).back(), "ok") << row;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120)); // a link round or two between the parts
-    EXPECT_EQ(sim_->command("garbage " + whole.substr(14)).back(), "ok");
-    EXPECT_EQ(sim_->command("send 0 " + hex(marker)).back(), "ok");
-    ASSERT_TRUE(wait_for([&] { return seen_payload(marker); }));
-    std::lock_guard lock(seen_mutex);
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), split) != seen.end());
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), Bytes{0x12, 0x34}) == seen.end());
+    const std::vector<Frame> given = given_while([&] {
+        for (const std::string& row : rows) {
+            EXPECT_EQ(sim_->command(row).back(), "ok") << row;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(120)); // a link round or two between the parts
+        EXPECT_EQ(sim_->command("garbage " + whole.substr(14)).back(), "ok");
+    });
+    EXPECT_EQ(given, (std::vector<Frame>{Frame{0, split}})); // once, and nothing else
+}
+
+TEST_F(StpLink, PayloadsArriveInOrderPaddedToEvenLength) {
+    Bytes long_payload;
+    for (int i = 0; i < 100; i++) {
+        long_payload.push_back(static_cast<u8_t>(0x40 + i % 0x40)); // no byte that is escaped
+    }
+    const Bytes rows[] = {
+        {0xA1},
+        {0xA1}, // the same payload again is a frame of its own
+        {0xB1, 0xB2, 0xB3},
+        {0x3C, 0x3B, 0x3E, 0x3D}, // every byte that is escaped
+        {0x3E, 0x3E, 0x3C},
+        long_payload,
+    };
+    std::vector<Frame> expected;
+    const std::vector<Frame> given = given_while([&] {
+        for (const Bytes& payload : rows) {
+            put_on_line(stuffed(plain_frame(0, payload)));
+            Bytes even = payload;
+            if (even.size() % 2 != 0) {
+                even.push_back(0x00);
+            }
+            expected.emplace_back(0, even);
+        }
+    });
+    EXPECT_EQ(given, expected);
+}
+
+TEST_F(StpLink, DamagedFramesAreDroppedAndTheNextOneArrives) {
+    const Bytes payload = {0x21, 0x22, 0x23, 0x24}; // a frame of 16 bytes
+    const struct {
+        size_t at;
+        u8_t bits;
+    } flips[] = {
+        {2, 0x02},  // the frame length says 18
+        {4, 0x02},  // the payload length says 6
+        {6, 0x05},  // client 5 does not exist
+        {8, 0x01},  // the first payload byte
+        {11, 0x80}, // the last payload byte
+        {12, 0x01}, // the CRC's first byte
+        {13, 0x80}, // the CRC's second byte
+    };
+    std::vector<Bytes> damaged;
+    for (const auto& flip : flips) {
+        Bytes frame = plain_frame(0, payload);
+        frame.at(flip.at) ^= flip.bits;
+        damaged.push_back(stuffed(frame));
+    }
+    damaged.push_back(Bytes(1, STP_END)); // an end without a start
+    Bytes endless(200, 0x21);             // a start whose end never comes
+    endless[0] = STP_START;
+    damaged.push_back(endless);
+
+    std::vector<Frame> expected;
+    const std::vector<Frame> given = given_while([&] {
+        for (const Bytes& bytes : damaged) {
+            put_on_line(bytes);
+            const Bytes good = {0x70, static_cast<u8_t>(expected.size())};
+            put_on_line(stuffed(plain_frame(0, good)));
+            expected.emplace_back(0, good);
+        }
+    });
+    EXPECT_EQ(given, expected);
 }
 
 TEST_F(StpLink, SilentSimulatorBringsAResetPulse) {
@@ -231,16 +366,28 @@
     EXPECT_TRUE(wait_for([&] { return seen_payload(c_model_answer); }));
     s16_t id = -1;
     for (int i = 1; i < STP_NO_OF_CLIENTS; i++) {
-        EXPECT_EQ(stp_register_client(&id, nullptr), e_err_ok);
+        EXPECT_EQ(stp_register_client(&id, c_on_frame[i]), e_err_ok);
         EXPECT_EQ(id, i); // client 0 is still taken
     }
     EXPECT_EQ(stp_register_client(&id, nullptr), e_err_failure);
     EXPECT_EQ(id, -1);
+    // Each of the new clients is given its own frame and no other.
+    const auto payload_of = [](int client) { return Bytes{0x5A, static_cast<u8_t>(client)}; };
+    for (int i = 1; i < STP_NO_OF_CLIENTS; i++) {
+        const std::string row = "send " + std::to_string(i) + " " + hex(payload_of(i));
+        EXPECT_EQ(sim_->command(row).back(), "ok") << row;
+    }
+    for (int i = 1; i < STP_NO_OF_CLIENTS; i++) {
+        EXPECT_TRUE(wait_for([&] { return !seen_for(i).empty(); })) << "client " << i;
+        EXPECT_EQ(seen_for(i), (std::vector<Bytes>{payload_of(i)})) << "client " << i;
+    }
 }
 
 static bool seen_input_scan() {
     std::lock_guard lock(seen_mutex);
-    return std::any_of(seen.begin(), seen.end(), [](const Bytes& p) { return p.size() >= 10 && p[0] == 3; });
+    return std::any_of(seen.begin(), seen.end(), [](const Frame& frame) {
+        return frame.first == 0 && frame.second.size() >= 10 && frame.second[0] == 3;
+    });
 }
 
 TEST_F(StpLink, ResetPulseRestartsTheSimulatorsProtocol) {
